RoundD and RoundDoubleFromTo silently return a wrong number when the value times the power of ten no longer fits a 64-bit integer. The integer step saturates, and the saturated number is scaled back as if it were the answer, so a large amount or a high starting digit yields something unrelated to the input. In that situation both functions should hand back the value they were given, including infinities. A cascade should still round at the shorter digit counts that do fit. SciRound itself must keep saturating, NaN must keep its present treatment, and in-range results must not change.

RoundD multiplies x by a power of ten, passes the product to SciRound and divides the integer by the same power. SciRound saturates: from 2^63 upwards it returns kMax, and below -2^63 it returns kMin. That is reasonable for a function whose result is an std::int64_t, and the tests pin it for 1e300 and both infinities. It is not reasonable once the saturated integer is divided by p, because the quotient then depends only on the digit count and the sign, no longer on x.

RoundD(123456789012.5, 8) shows it. The product is about 1.23e19, which is above 2^63 (about 9.22e18), so SciRound returns 9223372036854775807 and the caller receives about 92233720368.55. The input already has a single decimal, so the right answer is 123456789012.5, and that is what the new code returns.

The cascade in RoundDoubleFromTo is worse, because a modest value is enough to trigger it. With RoundDoubleFromTo(123.456, 2, 18) the first step scales to about 1.23e20, saturates, and leaves v at about 9.223372. Every later step then faithfully rounds that wrong number, and the result is 9.22. With the change, the steps at 18 and 17 digits leave v alone, the step at 16 digits scales to about 1.23e18 and rounds normally, and the cascade ends at 123.46.

Returning the value unchanged is not merely a fallback, it is the correct rounding to double precision. A double has 53 significant bits, so when its scaled magnitude is 2^63 or more, neighbouring doubles are at least 2^10 units of 10^-d apart. Rounding to a multiple of 10^-d moves the value by at most half a unit, so the nearest double is still the one that came in. The argument depends only on the scaled magnitude, so it holds for negative digit counts too. In the cascade, the scaled value shrinks as k falls, so the steps that are skipped are the first ones, and v is still the untouched sourceValue there.

I considered rounding the oversized product with std::round in long double, but that would introduce a second rounding rule beside the two-decimal judgement of SciRound, only to arrive at the same double. Changing SciRound is no option either, since its saturation is documented and tested. The same multiply, round and divide sequence stands in three places, so I put it into one helper, RoundAtDigits, and let the range check live there. The limit moves from SciRound to a constant shared by both, so that the two checks cannot drift apart.

The check has to look at the long double product before it is narrowed, because a product such as 1e300 times 1e10 does not fit a double at all. It uses the same comparisons as SciRound, so a product of exactly -2^63 is still converted rather than passed through. A product just under 2^63 can still round up to 2^63 when narrowed, and SciRound then returns kMax as it does today. That is off by roughly 512 units at most, which is below the spacing of the input doubles, so I leave it.

The special values fall out of the same comparisons. An infinite x gives an infinite product for ordinary digit counts, so RoundD and RoundDoubleFromTo now return the infinity instead of a large finite number. NaN compares false on both sides, reaches SciRound and becomes 0 as before. Products within range go through the same multiplication, narrowing and division as now, so their results stay identical.

A test should pin RoundD(123456789012.5, 8) and its negative counterpart, RoundDoubleFromTo(123.456, 2, 18) giving 123.46, the single-step branch with an oversized product, and infinity in both functions. The existing tables for RoundD and RoundDoubleFromTo probably hold only in-range cases, but it still has to be checked that none of them expects a saturated quotient. The header describes RoundD simply as SciRound(x * 10^d) / 10^d, so I state the out-of-range rule in a comment at the definition.

@@ -23,7 +23,26 @@
   return back;
 }
 
+// 2^63, exactly representable in double: the first value past the positive end
+// of std::int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 long double PowerOfTen(int d) { return std::pow(10.0L, static_cast<long double>(d)); }
+
+// True when SciRound would saturate on the scaled value. False for NaN, which
+// SciRound turns into 0.
+bool ExceedsInt64(long double scaled) { return scaled >= kInt64Limit || scaled < -kInt64Limit; }
+
+// One SciRound step at d digits: scale up, round, scale back. When the scaled
+// value does not fit std::int64_t, v is returned as it is: doubles of that size
+// lie at least 2^10 units of 10^-d apart, so rounding could not move v to
+// another double, while a saturated integer would give an unrelated number.
+long double RoundAtDigits(long double v, int d) {
+  long double p = PowerOfTen(d);
+  long double scaled = v * p;
+  if (ExceedsInt64(scaled)) return v;
+  return static_cast<long double>(SciRound(static_cast<double>(scaled))) / p;
+}
 
 }  // namespace
 
@@ -31,10 +50,9 @@
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   if (std::isnan(x)) return 0;
-  // 2^63 is exactly representable; anything at or beyond it saturates.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (x >= kLimit) return kMax;
-  if (x < -kLimit) return kMin;
+  // Anything outside the int64 range saturates.
+  if (x >= kInt64Limit) return kMax;
+  if (x < -kInt64Limit) return kMin;
 
   double whole = std::trunc(x);
   auto result = static_cast<std::int64_t>(whole);
@@ -47,21 +65,21 @@
 }
 
 long double RoundD(double x, int d) {
-  long double p = PowerOfTen(d);
-  return static_cast<long double>(SciRound(static_cast<double>(x * p))) / p;
+  // x comes back unchanged when x * 10^d is beyond the int64 range.
+  return RoundAtDigits(x, d);
 }
 
 double RoundDoubleFromTo(double sourceValue, int toDigits, int startFromDigits) {
   if (toDigits >= startFromDigits) {
-    long double p = PowerOfTen(toDigits);
-    return static_cast<double>(static_cast<long double>(SciRound(static_cast<double>(sourceValue * p))) / p);
+    return static_cast<double>(RoundAtDigits(sourceValue, toDigits));
   }
   // Cascade: each step rounds the previous step's result one digit shorter, so
   // 1.2345 becomes 1.2345, 1.235, 1.24 (a single step to 2 digits gives 1.23).
+  // Leading steps too fine for the int64 range leave v alone, so the cascade
+  // takes effect at the first digit count that fits.
   long double v = sourceValue;
   for (int k = startFromDigits; k >= toDigits; --k) {
-    long double p = PowerOfTen(k);
-    v = static_cast<long double>(SciRound(static_cast<double>(v * p))) / p;
+    v = RoundAtDigits(v, k);
   }
   return static_cast<double>(v);
 }
